When two of the known mail locations lead to the same place, for example because ~/Maildir is a link to another program's local mail folder, the same folder or mbox file is listed twice under different paths, and its messages are then probably handled twice. The junk folder of one location can also turn up as an ordinary store of the other, although junk is meant never to be looked at. List such a store once, under the first path that reaches it, and leave out a location's junk folder when another location leads to it. The order of the remaining stores must not change.

`findStores` calls `walkRoot` once for each known root, and every call appends to the same `found` vector. Nothing on that path asks whether a folder or file has already been recorded. `walk` pushes a Maildir store as soon as it sees cur/ or new/, and an mbox store for each file with a .msf sibling, and both are described only by the path that was built up from the root string.

That is harmless as long as the roots are separate trees, but they need not be. The comment above `walkRoot` says that a root may itself be a link, to a Maildir kept elsewhere, and the open in that function follows such a link on purpose. If "elsewhere" is inside another known root, both walks reach the same folders. The spool has the same property, because it is examined with `stat`, which follows links, so a spool path that links to an mbox found earlier adds that file a second time.

The junk folder makes this worse than plain duplication. `walk` leaves it out by comparing `child` with `junk`, and both strings start from the current root. The two home-level styles name junk differently, `/.Junk` under ~/Maildir and `/Junk` under local-mail. A folder that is junk for one root is therefore just another subfolder for the other, and it gets recorded as a store. The description of the store's junk member says that the folder is never looked at, so this breaks a promise.

Take a home of /home/u in which ~/Maildir links to /home/u/.local/share/local-mail, and let that folder hold inbox/cur and Junk/cur. Today the ~/Maildir walk compares against /home/u/Maildir/.Junk, so it records both /home/u/Maildir/inbox and /home/u/Maildir/Junk. The local-mail walk then skips its own Junk but records /home/u/.local/share/local-mail/inbox. That makes three stores where there is one real inbox.

With the new code the same tree gives one store, /home/u/Maildir/inbox, with /home/u/Maildir/.Junk as its junk folder. The local-mail Junk is known before any walking starts, so the ~/Maildir walk turns it away. When the local-mail walk reaches inbox, its device and inode are already recorded and nothing is added.

Device and inode are the right thing to compare, because they say which file or folder it is regardless of the path. Resolving each path to a canonical string would also see through links, but it would miss two hard links to one mbox. It would also invite reporting the resolved path instead of the one that callers get today. I keep the path as it was walked and use the identity only for the decision.

I considered remembering every visited folder and refusing to enter it again, which would save some work. The depth limit argues against it. A folder at depth 15 is examined but its subfolders are not opened. If a later root leads straight to that folder, it is at depth 0 there and its subfolders are within reach. Refusing the second visit would lose stores that are found today, so I walk overlapping trees again and only refuse to record the same store twice.

The junk folders cannot be learned on the way, because the ~/Maildir root is walked before the local-mail root whose junk it may contain. So `findStores` first gathers path and junk pairs in `roots`, in the same order as the present calls, and only then walks. The constructor of the new `Finder` looks up the identity of each root's junk folder. The walk needs the results, the recorded identities and the junk identities together, and a small class holds them better than two more reference parameters on a recursive function.

I keep the comparison of `child` with `junk` as well. It covers a root's own junk folder even if that folder is created after the identities were read, and it avoids opening the folder at all. The identity check sits at the top of `walk`, so it applies to subfolders and also to a root that leads straight to another root's junk folder. Such a root now yields nothing, which fits the rule that junk is not looked at.

The junk lookup uses `AT_SYMLINK_NOFOLLOW`. The links above the last component are still followed, so a junk path under a linked root resolves properly, but a junk entry that is itself a link stands for the link only. I prefer that to following it, because an ordinary folder that such a link points at is recorded today, and I do not want to stop listing it on the strength of a link. A junk path that does not exist simply contributes no identity, and one that is an ordinary file never matches, because only open folders are checked against the set.

An identity can fail to be read, for instance when an mbox disappears between the listing and the `fstatat`. In that case I record the store anyway, as the present code does. Missing mail would be worse than listing a store twice, and a caller already has to cope with a file that has gone by the time it is opened.

Two names for one mbox inside a single root, made by a hard link, now also produce one store if both have a .msf index. The bytes are the same, so one reading covers both. Should something later replace one of the names by a new file, the two have different inodes, and since the stores are found afresh at every run, the next run lists both again.

The signature of `findStores` does not change, and the program passes it the result of `mailPlaces` and keeps the returned vector, so the caller needs no adaptation. It notices fewer entries when roots overlap. Whether anything saved between runs is keyed by a path that is no longer reported still has to be checked, though a leftover record of that kind is probably harmless. The extra cost is one `fstat` per folder walked, one `fstatat` per mbox and one per junk path, with no message read.

A test should build the linked tree from the example and expect exactly one store with the ~/Maildir path and junk. A second case should point the spool at an mbox already found in an account and expect it once, under the account path. A third should give separate roots with their own junk folders and expect the same stores in the same order as before. It is also worth pinning a root that leads to a folder at depth 15 of an earlier root, with a Maildir just below it, so that nobody later turns the recorded set into a visited set.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's mail stores by listing folders, never reading a message. mailPlaces settles the
- * home, data and spool locations from the environment and the password database. findStores passes
- * each known root to walkRoot, which descends depth first through walk. walk records a folder
- * holding cur/ or new/ as a Maildir when it enters it, and records an mbox for each regular file
- * with a regular .msf sibling.
+ * home, data and spool locations from the environment and the password database. findStores gathers
+ * the known roots and gives them to a Finder, whose walkRoot descends depth first through walk. walk
+ * records a folder holding cur/ or new/ as a Maildir when it enters it, and records an mbox for each
+ * regular file with a regular .msf sibling. Links can lead two roots to the same folders, so stores
+ * and junk folders are recognised by device and inode, and a store is recorded once.
  */
 #include "stores.h"
 
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvatek::vkmail {
 namespace {
@@ -27,6 +31,56 @@
 struct Entry {
     std::string name;
     bool folder = false;
+};
+
+// A folder that a mail program keeps its mail under, and the junk folder that goes with it.
+struct Root {
+    std::string path;
+    std::string junk;
+};
+
+// Device and inode: which file or folder it is, whatever path leads to it.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identityOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// Empty when the open folder cannot be examined.
+std::optional<Identity> identityOf(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return identityOf(info);
+}
+
+// The same for an entry of an open folder. A link is examined itself, not what it points at.
+std::optional<Identity> identityAt(int folder, const std::string& name)
+{
+    struct stat info { };
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return identityOf(info);
+}
+
+// Collects the stores of all roots. The roots are given beforehand, because the junk folder of a
+// later root may be reached through an earlier one.
+class Finder {
+public:
+    explicit Finder(const std::vector<Root>& roots);
+    void walkRoot(const std::string& root, const std::string& junk);
+    // Adds the store unless the same file or folder was added before.
+    void record(Store store, const std::optional<Identity>& identity);
+    std::vector<Store> take() { return std::move(found_); }
+
+private:
+    void walk(int fd, const std::string& path, const std::string& junk, std::size_t depth);
+
+    std::vector<Store> found_;
+    std::set<Identity> recorded_; // of the stores in found_
+    std::set<Identity> junkFolders_; // of every root
 };
 
 // Only folders and regular files are kept, sorted by name for lists. Where the listing gives no
@@ -60,15 +114,19 @@
 
 // A folder holding cur/ or new/ is a Maildir folder; a file beside its
 // .msf index is Thunderbird's mbox. Links are never followed below a root.
-void walk(int fd, const std::string& path, const std::string& junk, std::size_t depth, std::vector<Store>& found)
-{
+void Finder::walk(int fd, const std::string& path, const std::string& junk, std::size_t depth)
+{
+    // The junk folder of any root is passed over, whichever root led here.
+    const std::optional<Identity> identity = identityOf(fd);
+    if (identity && junkFolders_.count(*identity) != 0)
+        return;
     const std::vector<Entry> entries = entriesOf(fd);
     const bool maildir = lists(entries, "cur", true) || lists(entries, "new", true);
     if (maildir)
-        found.push_back({StoreKind::Maildir, path, junk});
+        record({StoreKind::Maildir, path, junk}, identity);
     for (const Entry& entry : entries) {
         if (!entry.folder && lists(entries, entry.name + ".msf", false))
-            found.push_back({StoreKind::Mbox, path + '/' + entry.name, {}});
+            record({StoreKind::Mbox, path + '/' + entry.name, {}}, identityAt(fd, entry.name));
     }
     // The root is depth 0. A folder at depth 15 is still examined for stores, but its subfolders
     // are not opened.
@@ -80,27 +138,43 @@
         if (!entry.folder || (maildir && (entry.name == "cur" || entry.name == "new" || entry.name == "tmp")))
             continue;
         const std::string child = path + '/' + entry.name;
-        // The path is compared as built from the root string, so the junk folder is neither
-        // recorded nor walked.
+        // This root's own junk folder is known by its path, even when it was made after the
+        // Finder. The junk folder of another root is recognised once it is open.
         if (child == junk)
             continue;
         const int childFd = ::openat(fd, entry.name.c_str(), kFolderFlags);
         if (childFd < 0)
             continue;
-        walk(childFd, child, junk, depth + 1, found);
+        walk(childFd, child, junk, depth + 1);
         ::close(childFd);
     }
 }
 
+// A junk folder that does not exist yet has no identity and is left to the comparison of paths.
+Finder::Finder(const std::vector<Root>& roots)
+{
+    for (const Root& root : roots) {
+        if (const std::optional<Identity> identity = identityAt(AT_FDCWD, root.junk))
+            junkFolders_.insert(*identity);
+    }
+}
+
+// A store that cannot be identified is added all the same: twice is better than not at all.
+void Finder::record(Store store, const std::optional<Identity>& identity)
+{
+    if (!identity || recorded_.insert(*identity).second)
+        found_.push_back(std::move(store));
+}
+
 // A root may itself be a link (a Maildir kept elsewhere).
-void walkRoot(const std::string& root, const std::string& junk, std::vector<Store>& found)
+void Finder::walkRoot(const std::string& root, const std::string& junk)
 {
     // Unlike the opens below it, this one follows a root that is a link. A root that cannot be
     // opened, including a missing one, adds nothing.
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    walk(fd, root, junk, 0, found);
+    walk(fd, root, junk, 0);
     ::close(fd);
 }
 
@@ -153,7 +227,8 @@
 
 std::vector<Store> findStores(const MailPlaces& places)
 {
-    std::vector<Store> found;
+    // Where two roots lead to the same store, the earlier one gives its path and junk folder.
+    std::vector<Root> roots;
     if (!places.home.empty()) {
         // Thunderbird: each account of each profile, its Junk folder beside
         // its others, as Thunderbird names it.
@@ -163,25 +238,29 @@
                 const std::string accounts = thunderbird + '/' + profile + kind;
                 for (const std::string& account : subfolders(accounts)) {
                     const std::string root = accounts + '/' + account;
-                    walkRoot(root, root + "/Junk", found);
+                    roots.push_back({root, root + "/Junk"});
                 }
             }
         }
         // Maildir++: the inbox at the root, folders as ".Name" beside it.
-        walkRoot(places.home + "/Maildir", places.home + "/Maildir/.Junk", found);
+        roots.push_back({places.home + "/Maildir", places.home + "/Maildir/.Junk"});
     }
     if (!places.dataHome.empty()) {
         const std::string evolution = places.dataHome + "/evolution/mail/local";
-        walkRoot(evolution, evolution + "/.Junk", found);
+        roots.push_back({evolution, evolution + "/.Junk"});
         // KMail: each folder a folder of the root.
         const std::string kmail = places.dataHome + "/local-mail";
-        walkRoot(kmail, kmail + "/Junk", found);
-    }
+        roots.push_back({kmail, kmail + "/Junk"});
+    }
+    Finder finder(roots);
+    for (const Root& root : roots)
+        finder.walkRoot(root.path, root.junk);
     struct stat info { };
-    // stat follows links here. The spool is added last, and only when it is a regular file.
+    // stat follows links here. The spool is added last, and only when it is a regular file that
+    // no root has led to.
     if (!places.spool.empty() && ::stat(places.spool.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        found.push_back({StoreKind::Mbox, places.spool, {}});
-    return found;
+        finder.record({StoreKind::Mbox, places.spool, {}}, identityOf(info));
+    return finder.take();
 }
 
 } // namespace corvatek::vkmail
